When the modem-command list is opened again from the same remote-modem setup, it has no memory of what was just sent, so the user must find their place again. It should open on the command last sent from that setup, if the list still holds it.

The setup sends each command through a hook that passes it to `link.sendCommand`, tells the window through `parent->noteCommand`, and returns whether the modem answered. Every click on the commands step calls `showCommands`, which opens a new `frmPhoneList`, shows it as modal and waits for it to close. Nothing about the previous opening reaches the new list. This is awkward because the setup window shows the modem's answer when the list closes, so a user who checks each answer closes and reopens the list repeatedly.

The missing piece is one string that outlives the list but belongs to one setup. I keep it in a `std::shared_ptr<QString>` made in the `frmRemoteModem` factory, so a new setup window starts with no remembered command. The `sendCommand` hook also holds the pointer, so it cannot dangle if the setup goes away first. `RemoteModemSetup` does keep the last command, but it offers it only as display text through `commandText()`, and parsing that back would be fragile. For the selection, `FindRow` already selects the first row that holds a value exactly, so no row numbers need to be remembered, and they could go stale after an entry is added or deleted.

Suppose the user sends `AT&W` from the fifth row, closes the list and opens it again. Today `showCommands` selects no row, so the list keeps whatever row it starts with, probably the first. With the change, `FindRow("AT&W")` selects the fifth row. On the first opening the string is empty, `FindRow` is not called, and the list opens as it does today.

I record the command whether or not the modem answered, because an unanswered command is the one most likely to be retried. If the text was typed by hand or its entry has since been changed, `FindRow` returns 0 and the selection probably stays where it was. If two entries hold the same value, the first one is selected. I make the selection after the second `show()`, so that nothing done on showing can override it. A test should send a command from a row other than the first, reopen the list and check `selectedRow()`, then check that a second setup window does not inherit the command.

@@ -8,6 +8,8 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +30,17 @@
     return ok;
 }
 
-// The modem-command list, kept in front of the setup until it closes.
-void showCommands(AppContext &context, frmRemoteModem *parent, const RemoteModemLink &link)
+// The modem-command list, kept in front of the setup until it closes. It opens
+// on lastCommand, the command last sent from this setup ("" before any), and
+// keeps it up to date.
+void showCommands(AppContext &context, frmRemoteModem *parent, const RemoteModemLink &link,
+                  const std::shared_ptr<QString> &lastCommand)
 {
     frmPhoneList::Hooks hooks;
-    hooks.sendCommand = [link, parent](const QString &command) {
+    hooks.sendCommand = [link, parent, lastCommand](const QString &command) {
         const bool answered = link.sendCommand && link.sendCommand(command);
         parent->noteCommand(command, answered);
+        *lastCommand = command; // answered or not: a failed one is likely sent again
         return answered;
     };
     QPointer<frmPhoneList> list = frmPhoneList::open(context, PhoneListMode::RemoteCommands, parent, hooks);
@@ -44,6 +50,8 @@
     // Modality takes effect when a window is shown: show it again as modal.
     list->hide();
     list->show();
+    if (!lastCommand->isEmpty())
+        list->FindRow(*lastCommand);
     QEventLoop loop;
     QObject::connect(list, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (list && list->isVisible())
@@ -60,7 +68,11 @@
             RemoteModemSetup::Hooks hooks;
             hooks.choosePort = [&registry, &context, window] { return choosePort(registry, context, window); };
             hooks.test = [link](int port) { return link.test && link.test(port); };
-            hooks.sendCommands = [&context, window, link] { showCommands(context, window, link); };
+            // One per setup window: a new setup starts without a last command.
+            auto lastCommand = std::make_shared<QString>();
+            hooks.sendCommands = [&context, window, link, lastCommand] {
+                showCommands(context, window, link, lastCommand);
+            };
             hooks.releasePort = link.releasePort;
             window->setHooks(std::move(hooks));
             return window;
